Under capture protocol 2, a text that holds no readable number is handled as another reading of the previous weight. Line noise can therefore help confirm a weight that the scale sent only once. Such a text should be reported as rejected and not processed, with the previous weight shown as unstable. It should neither add to nor restart the count of identical readings.

When parseNumber gives nothing, extrairPesoProtocolo2 clears FPesoEstavel and returns FPesoAnterior. To processarString that result looks like any other weight: it goes into FPeso, is compared with FPesoAnteriorChecagem, and can increment QuantidadeChecagemPeso. Nothing on this path sets TextoRejeitado, although the header describes that flag as meaning a text that is not a weight this reader takes. The header also says that a refused text is no repetition of the previous weight, and this path breaks that rule.

Suppose FPesoAnterior is 10, FPesoAnteriorChecagem is 20 and the count is 0, which is probably the state after a settled 10 and one reading of 20. A first "abc" returns 10, which differs from 20, so the count stays 0 and FPesoAnteriorChecagem becomes 10. A second "abc" returns 10 again and the count becomes 1. A single real "10" then brings it to 2, and the value is confirmed although the scale sent it once. With the new behaviour both "abc" texts are refused and FPesoAnteriorChecagem stays 20. The "10" then starts at count 0 and is not taken yet.

The cause is that the return value cannot say "no number". An optional would be the natural type, but the private declaration is in the header and says double, so I keep the signature and return a quiet NaN. It cannot collide with a real reading: parseNumber accepts only digits, a sign, one decimal character, an exponent and blanks around the number, and it gives nothing for a value out of range. The caller tests the result with std::isnan and goes through rejeita, as a refused text should. Comparing the result with FPesoAnterior instead would not work, because a genuine repetition has exactly that value.

I also want the helper to leave the reading state alone when there is no number. It therefore remembers the first character, strips a leading 'U', parses, and sets FPesoEstavel only once a value exists. Numeric texts keep their stability rule: a digit or '-' first means stable at this point, and a 'U' does not. An empty text, "[]" and a lone "U" all end as refusals. The assignment of FStringProcessada ahead of the extraction has to go, because a refusal must leave that flag false. Peso still ends up as FPesoAnterior for these texts, as it does today.

One consequence needs care. With FPesoAnterior at 0, the sequence 10, 10, "abc", 10 restarts the count today, because "abc" is read as 0. Afterwards the last 10 is the third accepted one and is confirmed. I prefer this to restarting, since the text says nothing about the weight in either direction. A test should pin down that sequence and the 20, "abc", "abc", 10 case. It should also check that TextoRejeitado is true and that StringProcessada and PesoEstavel are false after each unreadable text, including several in a row on a fresh reader.

@@ -103,21 +103,17 @@
     removePrimeiro(t, QLatin1Char(']'));
     // The dot becomes the locale's decimal point so the locale-based parse reads it as decimals.
     t.replace(QLatin1Char('.'), QLocale().decimalPoint());
-    if (t.isEmpty()) {
-        FPesoEstavel = false;
-    } else {
-        const QChar c = t.at(0);
-        // Stable when the value starts with a digit or '-'; a leading 'U' leaves it unstable and
-        // is stripped before parsing.
-        FPesoEstavel = c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
-        if (c == QLatin1Char('U'))
-            t.remove(0, 1);
-    }
+    const QChar c = t.isEmpty() ? QChar() : t.at(0);
+    if (c == QLatin1Char('U'))
+        t.remove(0, 1);
     const auto numero = text::parseNumber(t, QLocale());
-    if (!numero) {
-        FPesoEstavel = false;   // no value: nothing to call stable
-        return FPesoAnterior;
-    }
+    // No value: NaN, which parseNumber never gives, tells the caller to refuse the text. The
+    // reading state is left as it was.
+    if (!numero)
+        return std::numeric_limits<double>::quiet_NaN();
+    // Stable when the value starts with a digit or '-'; a leading 'U', stripped above, leaves it
+    // unstable.
+    FPesoEstavel = c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
     const double x = *numero;
     if (x != FPesoAnterior)
         QuantidadeVezesPesoVerificado = 0;
@@ -200,17 +196,23 @@
             rejeita();
             return;
         }
-        FStringProcessada = true;
-        FPeso = extrairPesoProtocolo2(s);
+        const double lido = extrairPesoProtocolo2(s);
+        if (std::isnan(lido)) {
+            // not a number: no reading at all, so it must not confirm the previous weight
+            rejeita();
+            return;
+        }
+        FPeso = lido;
 
         // A value is taken only on its third consecutive identical reading: 10, 10, 10 counts 0,
-        // 1, 2. Until then the previous weight is shown as unstable.
+        // 1, 2. Until then the previous weight is shown as unstable. A refused text in between
+        // neither counts nor restarts the count.
         if (FPeso == FPesoAnteriorChecagem)
             incrementa(QuantidadeChecagemPeso);
         else
             QuantidadeChecagemPeso = 0;
         FPesoAnteriorChecagem = FPeso;
-        if (QuantidadeChecagemPeso >= 2) {   // the same value three times running
+        if (QuantidadeChecagemPeso >= 2) {   // the same value three times, refused texts aside
             FStringProcessada = true;
         } else {
             FPeso = FPesoAnterior;
